The full notebook seed is supposed to carry a small GIF logo whose bytes include zeros, but the stored attachment stops at the first zero, so the fuzzer starts from a logo that is cut off inside its width field. The generator does not notice, because it only checks that the save succeeded.

Please store the logo whole. The empty, full and chunked notebooks should also be read back once written, with the attachments compared to what was meant to go in, and each sealed seed should be opened again and compared with its notebook. A mismatch should stop the generator with a failed check.

The fault sits where the logo literal meets `Text`. `Text` takes a `const std::string&`, so the literal `"GIF89a\x01\x00\x01\x00"` is first converted through the `const char*` constructor of `std::string`. That constructor measures the literal up to its first zero byte. The loss therefore happens before `Text` runs, and nothing inside its body can bring the bytes back.

With values: the literal has six signature characters followed by the bytes 01 00 01 00, which are the GIF's width and height, two bytes each, both equal to 1. That makes ten bytes. Today the temporary string ends after the first 01, so `MakeAttachment` receives seven bytes and the attachment ends halfway through the width. The stylesheet `body{color:red}` contains no zero byte, so all 15 of its bytes arrive, and it looks the same before and after.

The seed still saves and is still a valid notebook, which is why the mistake stays silent. `SaveFull` only asks whether `OnSaveDocument` returned true, and a seven-byte attachment is as easy to save as a ten-byte one. The purpose of this tool is to produce seeds with known contents, so the contents deserve a check as well as the return value.

For the bytes themselves I want a helper that takes the literal as an array, because the array type still knows its full length. `Binary` is a small template over `const char (&)[N]` that copies `N - 1` characters and so leaves out only the terminator the compiler appends. For the logo, `N` is 11 and the result is ten bytes with both zeros in place.

I considered giving `Text` an array overload instead. It would work for the logo, but then `Text` would treat a literal and a `std::string` differently without the call saying so, and the call with `html` would keep using the string version. A string literal with the `s` suffix would also keep the zeros. I prefer a separate name, because it says at the call that the data is binary, and `Text` keeps its meaning for everything that really is text.

A new helper does not stop the next person from passing binary data through `Text` again, so the expected length has to come from somewhere other than the converted vector. Comparing the reopened attachment with the vector that was handed in would not be enough: a truncated vector would match its truncated copy perfectly. `AddAttachment` therefore takes the length as a number written out by the caller, 10 for the logo and 15 for the stylesheet, and checks it before the attachment is made. Had that check existed with the present call, seven would have met ten and the generator would have stopped.

`AddAttachment` then returns the attachment's name together with the bytes it must hold. I take the name from the returned `CNoteAttatch` and not from the argument, because the notebook may rename an attachment to keep names unique. Looking it up under the name it really has keeps this check about bytes and not about the naming rules.

`CheckNotebook` opens the file in a fresh `CClipVaultDoc`. It requires `OnOpenDocument` to succeed and also `m_nLoadError` to be -1, because a damaged notebook opens too, read-only, with whatever was read before the damage. It then finds each expected attachment and compares `Data()` with the recorded bytes. `Data()` matters here because large attachments can stay in the file until they are needed, and `Data()` brings them in. The empty notebook passes an empty list, so for it the check only says that the file reads whole. The full notebook has a password, but that lock guards changes in the views, so reopening should still give the attachments; running the generator once will confirm that.

The sealed seeds need the same treatment one layer further out. `SaveSealed` encrypts a notebook and writes the result, but nothing shows that the result opens under the fuzz key. I read the stored file back and pass it to `DecryptBytes` with the raw key, which is the route meant for the fuzz target. A refusal fails the check. On success the plain notebook sits in an anonymous memory file, so I read that through `CFileSource`, close the descriptor and compare with `plain`. `Read` may return fewer bytes than asked for, so the loop continues until the vector is full and treats a read of zero bytes as a failure.

In `SaveSealedSeeds` the chunked notebook is checked before it is sealed, while `.plain.vlt` still exists. Its picture is 10000 bytes of a repeating pattern from 0 to 250, so it contains zeros as well, but it is built as a vector and never passes through a string. It arrives whole today and will keep doing so. The check there guards the save, and the comparison in `SaveSealed` guards the encryption, so a failure points to the layer at fault.

The visible effect is limited. The logo in `full.vlt` grows by three bytes, and the sealed copy follows because it is made from that file. The attachment names, notes and password keep their values. The new checks fail through `fuzz::Check`, which already prints its message and aborts, so a build step that runs the generator needs no change. Reopening costs a few small file reads, and the sealed check runs no key derivation because it reuses the key already in hand.

No separate test is needed, since the generator now tests its own output. What it should pin down is that the logo reads back as ten bytes ending in 01 00 01 00, that the stylesheet reads back as 15 bytes, and that both sealed files decrypt to exactly the notebook they came from. A quick way to see the guard work is to put `Text` back around the logo: the run should then stop with the message about an attachment that is not whole.

@@ -19,7 +19,43 @@
 // A fixed date keeps the seed files the same from one day to the next.
 constexpr int64_t kDate = 1600000000;
 
+// For text only: a literal with zero bytes in it would end at the first one.
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The bytes of a string literal, zero bytes included; only the terminator
+// that the compiler adds is left out.
+template <size_t N>
+std::vector<uint8_t> Binary(const char (&s)[N]) {
+    return std::vector<uint8_t>(s, s + N - 1);
+}
+
+// What an attachment has to hold when its seed is read back.
+struct ExpectedAttachment {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// nBytes is the caller's own count, so that bytes lost before they got here
+// are noticed too.
+ExpectedAttachment AddAttachment(CClipVaultDoc& doc, const std::string& name, const std::string& origin,
+                                 const std::vector<uint8_t>& bytes, size_t nBytes) {
+    fuzz::Check(bytes.size() == nBytes, "attachment bytes whole");
+    const CNoteAttatch* p = doc.MakeAttachment(name, origin, bytes);
+    fuzz::Check(p != nullptr, "attachment made");
+    return {p->m_strName, bytes};
+}
+
+// Opens a notebook that was just saved and compares its attachments with
+// what was put in.
+void CheckNotebook(const std::string& path, const std::vector<ExpectedAttachment>& attachments) {
+    CClipVaultDoc doc;
+    fuzz::Check(doc.OnOpenDocument(path) && doc.m_nLoadError == -1, "saved notebook reads");
+    for (const ExpectedAttachment& a : attachments) {
+        CNoteAttatch* p = doc.FindAttachment(a.name);
+        fuzz::Check(p != nullptr, "saved attachment found");
+        fuzz::Check(p->Data() == a.bytes, "saved attachment holds its bytes");
+    }
+}
 
 CNote* AddNote(CNoteCata* pCata, const std::string& name, const std::string& html,
                std::vector<std::string> attach = {}) {
@@ -37,13 +73,17 @@
     CClipVaultDoc doc;
     doc.OnNewDocument();
     fuzz::Check(doc.OnSaveDocument(path), "empty notebook saved");
+    CheckNotebook(path, {});
 }
 
 void SaveFull(const std::string& path) {
     CClipVaultDoc doc;
     doc.OnNewDocument();
-    doc.MakeAttachment("vltlogo.gif", "http://example.test/logo.gif", Text("GIF89a\x01\x00\x01\x00"));
-    doc.MakeAttachment("vltstyle.css", "http://example.test/style.css", Text("body{color:red}"));
+    // The signature, then width and height in two bytes each.
+    const ExpectedAttachment logo = AddAttachment(doc, "vltlogo.gif", "http://example.test/logo.gif",
+                                                  Binary("GIF89a\x01\x00\x01\x00"), 10);
+    const ExpectedAttachment style = AddAttachment(doc, "vltstyle.css", "http://example.test/style.css",
+                                                   Text("body{color:red}"), 15);
     AddNote(&doc.m_rootCata, "front page", "<img src=vltlogo.gif>", {"vltlogo.gif", "vltstyle.css"});
     CNoteCata* pNews = doc.m_rootCata.AddNewSubCata("news");
     AddNote(pNews, "held", "<p>later</p>")->m_nStatus = kStatusHeld;
@@ -58,6 +98,7 @@
     doc.m_strReserved2 = "second";
     doc.SetPassword("secret");
     fuzz::Check(doc.OnSaveDocument(path), "full notebook saved");
+    CheckNotebook(path, {logo, style});
 }
 
 // The first format: no header, counter or information record, and notes of
@@ -138,6 +179,21 @@
     sealed.Write(plain.data(), plain.size());
     sealed.Finish();
     fuzz::Check(fileutil::WriteWholeFile(path, out.Data().data(), out.Data().size()), "sealed seed written");
+
+    // Opened again from the file with the raw key, as a fuzz target does.
+    std::vector<uint8_t> stored;
+    fuzz::Check(fileutil::ReadWholeFile(path, stored), "sealed seed read");
+    const vault::CDecryptResult opened = vault::DecryptBytes(stored.data(), stored.size(), key->Bytes());
+    fuzz::Check(opened.refusal == vault::Refusal::none, "sealed seed opens");
+    CFileSource source(opened.nMemFd);
+    std::vector<uint8_t> back(static_cast<size_t>(source.Remaining()));
+    for (size_t n = 0; n < back.size();) {
+        const size_t nRead = source.Read(back.data() + n, back.size() - n);
+        fuzz::Check(nRead > 0, "opened seed read");
+        n += nRead;
+    }
+    ::close(opened.nMemFd);
+    fuzz::Check(back == plain, "sealed seed holds its notebook");
 }
 
 void SaveSealedSeeds(const std::string& notebooks, const std::string& folder) {
@@ -146,10 +202,12 @@
     doc.OnNewDocument();
     std::vector<uint8_t> picture(10000);
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i % 251);
-    doc.MakeAttachment("vltpicture.png", "http://example.test/picture.png", picture);
+    const ExpectedAttachment expected =
+        AddAttachment(doc, "vltpicture.png", "http://example.test/picture.png", picture, 10000);
     AddNote(&doc.m_rootCata, "page", "<img src=vltpicture.png>", {"vltpicture.png"});
     const std::string plain = folder + "/.plain.vlt";
     fuzz::Check(doc.OnSaveDocument(plain), "chunked notebook saved");
+    CheckNotebook(plain, {expected});
     SaveSealed(plain, folder + "/chunks.vlt");
     ::unlink(plain.c_str());
 }
